When KELVARIS_SCREENSHOTS names a folder that does not exist or cannot be written, the page walk passes and leaves no pictures, without saying so. When saving does work, a reviewer has to open the pictures one by one to judge a run. The folder should be created when it is missing, and a picture that cannot be written should fail the test and name its path. A completed walk should also leave one overview picture with every screenshot of the run, reduced and labelled with its name. Saving and the overview need a test that runs without the variable.

The walk takes its pictures through the `shoot` lambda. It grabs the window, converts the grab to a `QImage`, and calls `image.save` when the `folder` string from KELVARIS_SCREENSHOTS is not empty. The result of `image.save` is thrown away, and `QImage::save` does not create missing folders. A mistyped or not yet created folder therefore gives a passing test and no files, which is the least helpful outcome for someone who set the variable only to get the pictures.

Suppose KELVARIS_SCREENSHOTS is `shots/today` and only the current directory exists. Under the present lines, `shoot("00_Empty")` builds the path `shots/today/00_Empty.png`, `save` returns false, and nothing records it. The same happens for every page after it. With the new lines, `Save` first calls `QDir().mkpath` on `shots/today`, which creates both levels, and then writes `00_Empty.png` into it.

If the path cannot be created, for example because `shots` is a regular file, `mkpath` returns false. The `EXPECT_TRUE` around both calls then fails and prints the path. I use a non-fatal check on purpose: the walk also verifies that the pages show their content, and that part is still worth running when the disk is the problem. This does turn a run with an unusable folder from green to red, which is exactly the wanted effect.

The second need is reviewing. The pictures are separate files, one for the empty window and one for each tab, so comparing the pages of a run means opening each file in turn. One sheet with all of them at reduced size shows at a glance which page looks wrong, and the full-size file with the same name is there for the details.

I put both concerns into a small class, `PictureAlbum`, instead of growing the lambda. The lambda would need to hold a list of reduced images, the layout numbers and the saving rule, and none of that could be tested without loading the example and running the fits. As a class it takes a folder and plain `QImage` values, so a test can feed it small coloured images. An HTML index would be the other obvious way to show everything together, but it needs a browser and is harder to attach somewhere than a single PNG.

`Add` returns at once when there is no folder, so an ordinary run neither scales nor keeps any image. With a folder it saves the full picture first and then keeps only a copy scaled into 440 by 288 pixels. That size has the same proportions as the 1100 by 720 window the walk asks for. `Qt::KeepAspectRatio` covers the case where the window ends up with another shape: the picture is then narrower or lower than its place, but not distorted.

High-density screens need some care. A grabbed pixmap carries its device pixel ratio into the `QImage`, and `QPainter::drawImage` honours it, so on a screen with a ratio of 2 each reduced picture would be drawn at half its intended size. I therefore set the ratio of the reduced copy to 1. The full-size picture goes to `image.save` just as it was grabbed.

The layout lives in one function, `TileRect`, which gives the place of picture `k` in four columns. `Overview` uses it to draw the picture and to place the name in the 28 pixels above it, and the test uses it to know where to look. The number of rows is rounded up, so 13 pictures give four rows and a sheet of 1840 by 1280 pixels. The painter is ended explicitly before the sheet is returned, so that the image is not handed on while it is still being painted.

`Finish` writes `Overview.png` after the loop over the pages. It is an explicit call and not work for a destructor, because the sheet is meant to show a complete walk. If one of the fatal assertions leaves the test early, the pictures taken so far are still on disk, but no overview is written that could pass for the whole set. A page that merely fails the colour check does not prevent the overview, since that check is not fatal. Numbered picture names cannot collide with `Overview`.

The new test, `AlbumWritesEveryPictureAndTheOverview`, works in a `QTemporaryDir` and names the folder `new/pictures` below it, so that two missing levels have to be created. It adds five images of 110 by 72 pixels, each filled with one colour, and reads every file back, comparing its size and a pixel. This exercises the saving path in each run of the suite, while the page walk only reaches it when the variable is set.

Five is a deliberate count: with four columns the fifth picture has to start a second row. The test checks the colour at the centre of each `TileRect` in the saved overview, and that the sixth place is still white. A mistake in the row arithmetic, such as rounding down, would cut off the second row and fail there. Solid colours with channels of 0 and 255 survive the enlargement from 110 by 72 to 440 by 288 without rounding differences, so exact comparison is safe. I leave the drawn names unchecked, because their pixels depend on the fonts of the machine.

The calls to `shoot` and its returned image stay as they are, so the colour count in the page loop judges the same picture as today. The file's opening comment needs a new wording, since it describes what the variable does: the folder is created when missing, the overview joins the numbered pictures, and a picture that cannot be saved is a failure. The extra includes cover the painter, the image and the temporary folder, all from the Qt modules that the test already relies on.

@@ -1,11 +1,16 @@
 // The bundled example analysed from loading to the kinetic fit, with a
 // picture of every page. KELVARIS_SCREENSHOTS names a folder to save the
-// pictures in (NN_Caption.png), to look at them; without it the test still
+// pictures in (NN_Caption.png), to look at them, with all of them on one
+// sheet in Overview.png. The folder is created when missing, and a picture
+// that cannot be saved fails the test. Without the variable the test still
 // walks the pages and checks that each one shows its content.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +41,91 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// The pictures of one run, saved in a folder as they are taken, and an
+// overview of them all. Without a folder it does nothing.
+class PictureAlbum {
+ public:
+  explicit PictureAlbum(const QString& folder) : folder_(folder) {}
+
+  void Add(const QString& name, const QImage& image) {
+    if (folder_.isEmpty()) return;
+    Save(name, image);
+    QImage tile = image.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    tile.setDevicePixelRatio(1);  // the sheet is laid out in plain pixels
+    tiles_.push_back({name, tile});
+  }
+  // After the last picture: writes the overview.
+  void Finish() {
+    if (!tiles_.empty()) Save("Overview", Overview());
+  }
+  // The place of picture k (0-based) on the overview; its name is above it.
+  static QRect TileRect(int k) {
+    return QRect(kGap + k % kColumns * (kTileWidth + kGap),
+                 kTitleHeight + k / kColumns * (kTileHeight + kTitleHeight), kTileWidth, kTileHeight);
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+  static constexpr int kTileWidth = 440;
+  static constexpr int kTileHeight = 288;
+  static constexpr int kTitleHeight = 28;
+  static constexpr int kGap = 16;
+  struct Tile {
+    QString name;
+    QImage picture;
+  };
+
+  void Save(const QString& name, const QImage& image) {
+    const QString path = QDir(folder_).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder_) && image.save(path)) << "cannot save " << path.toStdString();
+  }
+  QImage Overview() const {
+    const int count = static_cast<int>(tiles_.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * (kTileWidth + kGap), rows * (kTileHeight + kTitleHeight) + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int k = 0; k < count; ++k) {
+      const QRect place = TileRect(k);
+      painter.drawText(QRect(place.x(), place.y() - kTitleHeight, kTileWidth, kTitleHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, tiles_[k].name);
+      painter.drawImage(place.topLeft(), tiles_[k].picture);
+    }
+    painter.end();
+    return sheet;
+  }
+
+  QString folder_;
+  std::vector<Tile> tiles_;
+};
+
+TEST(WindowScreenshots, AlbumWritesEveryPictureAndTheOverview) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir folder(temp.filePath("new/pictures"));  // neither level exists yet
+  PictureAlbum album(folder.path());
+  // One more than a row of the overview holds.
+  const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+  const int count = static_cast<int>(colours.size());
+  for (int k = 0; k < count; ++k) {
+    QImage image(110, 72, QImage::Format_RGB32);
+    image.fill(colours[k]);
+    album.Add(QString("%1_Page").arg(k, 2, 10, QChar('0')), image);
+  }
+  album.Finish();
+
+  const QImage overview(folder.filePath("Overview.png"));
+  ASSERT_FALSE(overview.isNull());
+  for (int k = 0; k < count; ++k) {
+    const QImage saved(folder.filePath(QString("%1_Page.png").arg(k, 2, 10, QChar('0'))));
+    ASSERT_TRUE(saved.size() == QSize(110, 72)) << k;
+    EXPECT_EQ(saved.pixel(55, 36), colours[k].rgb()) << k;
+    EXPECT_EQ(overview.pixel(PictureAlbum::TileRect(k).center()), colours[k].rgb()) << k;
+  }
+  EXPECT_EQ(overview.pixel(PictureAlbum::TileRect(count).center()), QColor(Qt::white).rgb());
 }
 
 TEST(WindowScreenshots, EveryPageOfTheAnalysedExample) {
@@ -50,12 +140,12 @@
   form.Form.SetVisible(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  const QString folder = qEnvironmentVariable("KELVARIS_SCREENSHOTS");
+  PictureAlbum album(qEnvironmentVariable("KELVARIS_SCREENSHOTS"));
   auto shoot = [&](const QString& name) {
     QApplication::processEvents();
     QTest::qWait(30);
     const QImage image = window.grab().toImage();
-    if (!folder.isEmpty()) image.save(QDir(folder).filePath(name + ".png"));
+    album.Add(name, image);
     return image;
   };
   shoot("00_Empty");
@@ -111,6 +201,7 @@
     const QImage image = shoot(QString("%1_%2").arg(page + 1, 2, 10, QChar('0')).arg(caption));
     EXPECT_GT(ColourCount(image), 40) << caption.toStdString() << " looks empty";
   }
+  album.Finish();
   for (const std::string& message : ws.messages) ADD_FAILURE() << "message: " << message;
 }
 
